While a static file downloads, the page gives only a bare bar as feedback. For a large file the bar stands still through many kilobytes, and when the expected size is unknown it does not move at all, so a working download looks like a stalled one.

Show on the bar how much has arrived and, when the size is known, how much is expected, in the same K units as the file list, for example "50K / 100K". The bar's tool tip should say the same. The text must be legible at larger fonts and be gone once no download is running. The bar's position must behave as it does today.

The progress bar is the page's visible sign that bytes are arriving, and it is coarse. Its range is 0 to `kDownloadProgressMax`, which is 500, and the constructor switches its text off. `AddDownloadProgress` adds the new bytes to `m_receivedTotal` and turns the total into a position, but the total itself never reaches the user.

Two situations make that a real problem. When `m_expectedSizeKb` is zero or less, the method returns before it computes a position, so the bar stays at 0 however much arrives. That return is right, because there is nothing to divide by, but the user learns nothing from it. When the file is large, integer division hides small steps. With an expected size of 12345 KB, one step of the bar needs a little over 25000 bytes.

Two examples show the difference. With 12345 KB expected and 20480 bytes received, the present lines compute 20480 × 500 ÷ 12641280, which truncates to 0, so the bar looks untouched. The new lines compute the same 0 and also show "20K / 12345K". With an unknown size and 51200 bytes received, the present lines leave the bar at 0 and show nothing, while the new lines show "50K". For an expected 100 KB and the same 51200 bytes, the bar stands at 250 as before and the text reads "50K / 100K".

The data for this already exists. `m_receivedTotal` holds the exact count and `m_expectedSizeKb` the expected size, and `BeginDownload` sets both. What is missing is only the formatting and the moments at which the text appears and disappears. Small helpers in the anonymous namespace that receive the bar and the numbers are enough, so the class needs no new member and its interface stays as it is.

I considered raising the bar's range or switching to Qt's busy indicator for the unknown case. A larger range would change `kDownloadProgressMax` and what `DownloadProgress` returns, which tests and other code may depend on. A busy indicator would show activity but no amount, and it would need a range of 0 to 0, which the next download would have to undo. Qt's own "%p%" format is no help either, because a percentage says nothing when the size is unknown and also moves slowly for a large file.

The unit should match the file list, because the user compares the two figures. The receiver's size text is "0K" for an empty file, "1K" below 1024 bytes, and otherwise the byte count divided by 1024 and rounded down. `KilobyteText` follows the same rule, so a complete download ends on the size its row shows. It also means that the first few hundred bytes read as "1K" and not as nothing. The text contains only digits, a slash and the letter K, so it needs no entry in the language lookup.

The order inside `AddDownloadProgress` matters. The text has to be written after the total is updated but before the return for an unknown size, since that is the case where it helps most. I write it only while `m_downloading` is true. The method does not check that flag today, so a late block after `ResetDownload` can still move the bar. I leave that alone, but such a block must not bring back text that has just been cleared.

A total beyond the expected size needs a look too. The expected size is a rounded K figure, so a file of 102900 bytes listed as 100K gives position 502 at the end. The present condition ignores any position above 500 and the bar keeps its last value. That stays, and the text reads "100K / 100K" because 102900 ÷ 1024 rounds down to 100. If a file really exceeds its listed size by whole kilobytes, the text goes on counting and says so, which I prefer to capping it.

Clearing has two places. `ResetDownload` ends a download, and `InitStaticPage` also sets `m_downloading` to false, so both pass an empty text to `ShowAmount`. An empty text turns the bar's text off again, because some styles reserve room beside the bar for visible text, and an idle bar should look as it does now. `InitStaticPage` does not touch the bar's position today, and I keep it that way. `ResetDownload` still leaves `m_receivedTotal` alone, since its comment promises that the total survives until the next `BeginDownload`.

Whether a progress bar draws its text depends on the Qt style, so the same text goes into the tool tip. Where the style does draw it, the fixed maximum height of 16 pixels could cut it off at a larger font. I therefore let the limit grow to the height of one text line and keep 16 as the lower value of the limit, so fonts whose line fits into 16 pixels get the same limit as today.

Callers need no change. The page's handlers call `BeginDownload` with a size that `ExpectedSizeOf` reads from the row's size text, and the main window passes each written byte count to `AddDownloadProgress`. Repainting should stay cheap, because `setFormat` does nothing when the text is the same, and the text changes at most once per received kilobyte.

A test can find the bar as control "1121" and read `format()`, `isTextVisible()` and `toolTip()`. It should pin "0K / 100K" right after `BeginDownload` with 100, "50K / 100K" with `DownloadProgress()` at 250 after 51200 bytes, and "50K" with the bar at 0 when the expected size is 0. It should also check that a single byte gives "1K", that the text and tool tip are gone after `ResetDownload` and after `InitStaticPage`, and that bytes counted after a reset do not bring them back.

@@ -53,6 +53,33 @@
 // Holds the name a row is downloaded by. It can differ from the shown file name, and
 // FileCommandName falls back to deriving it when it is empty.
 constexpr int kCommandNameRole = Qt::UserRole + 2;
+
+// A byte count written the way the list's size column writes a file's size: "0K" for no bytes,
+// "1K" for 1 to 1023 bytes, else whole kilobytes rounded down. A complete download therefore ends
+// on the size its row shows.
+QString KilobyteText(std::int64_t byteCount) {
+    const std::int64_t kilobytes = byteCount > 0 && byteCount < 1024 ? 1 : byteCount / 1024;
+    return QString::number(kilobytes) + QLatin1Char('K');
+}
+
+// What the progress bar says while a download runs: "50K / 100K", or "50K" alone when the expected
+// size is unknown. It holds no words, so a language change does not affect it.
+QString DownloadAmountText(std::int64_t receivedBytes, int expectedSizeKb) {
+    const QString received = KilobyteText(receivedBytes);
+    if (expectedSizeKb <= 0) {
+        return received;
+    }
+    return received + QStringLiteral(" / ") + QString::number(expectedSizeKb) + QLatin1Char('K');
+}
+
+// Puts the amount on the bar, or takes it off when `amount` is empty. The text is switched off
+// rather than left empty, because some styles reserve room for visible text beside the bar.
+void ShowAmount(QProgressBar* bar, const QString& amount) {
+    bar->setFormat(amount);
+    bar->setTextVisible(!amount.isEmpty());
+    // Not every style draws a progress bar's text; the tool tip gives it in all of them.
+    bar->setToolTip(amount);
+}
 
 } // namespace
 
@@ -146,8 +173,10 @@
     m_progress = MakeControl<QProgressBar>(1121, filesGroup);
     m_progress->setRange(0, kDownloadProgressMax);
     m_progress->setValue(0);
+    // The bar carries text only while a download runs; see ShowAmount.
     m_progress->setTextVisible(false);
-    m_progress->setMaximumHeight(16);
+    // The bar stays slim, but a larger font must still fit its line of text into it.
+    m_progress->setMaximumHeight(std::max(16, m_progress->fontMetrics().height()));
 
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(m_readFiles);
@@ -216,6 +245,8 @@
     // Index 0 selects the one-unit preset, "1".
     m_interval->setCurrentIndex(0);
     m_downloading = false;
+    // Without a running download there is no amount to show.
+    ShowAmount(m_progress, QString());
     ApplyStaticTexts();
 }
 
@@ -480,11 +511,19 @@
     m_progress->setRange(0, kDownloadProgressMax);
     m_progress->setValue(0);
     m_downloading = true;
+    // Shown from the start, so the expected size can be read before the first block arrives.
+    ShowAmount(m_progress, DownloadAmountText(m_receivedTotal, m_expectedSizeKb));
     ApplyDownloadButtonText();
 }
 
 void CDialogStaticManager::AddDownloadProgress(std::int64_t byteCount) {
     m_receivedTotal += byteCount;
+    // The amount is shown before the position is computed, because it is the only sign of progress
+    // when the expected size is unknown. Bytes counted after the download has ended must not bring
+    // the text back.
+    if (m_downloading) {
+        ShowAmount(m_progress, DownloadAmountText(m_receivedTotal, m_expectedSizeKb));
+    }
     // 64-bit arithmetic: a file of a few megabytes would overflow 32 bits at × 500. An unknown
     // expected size has no position at all rather than a division by zero.
     if (m_expectedSizeKb <= 0) {
@@ -495,16 +534,18 @@
     const std::int64_t position =
         m_receivedTotal * kDownloadProgressMax / (std::int64_t{m_expectedSizeKb} * 1024);
     // The expected size is only a K-rounded figure, so more bytes can arrive than expected. The
-    // bar then keeps its last value instead of going past its range.
+    // bar then keeps its last value instead of going past its range, while the amount text goes on
+    // counting.
     if (position >= 0 && position <= kDownloadProgressMax) {
         m_progress->setValue(static_cast<int>(position));
     }
 }
 
-// Only the flag and the bar are reset. The save path, download name and received total stay until
-// the next BeginDownload.
+// Only the flag and the bar, with its amount text, are reset. The save path, download name and
+// received total stay until the next BeginDownload.
 void CDialogStaticManager::ResetDownload() {
     m_downloading = false;
+    ShowAmount(m_progress, QString());
     m_progress->setValue(0);
     ApplyDownloadButtonText();
 }
